Label captions that wrap onto more lines than their box holds lose the last ones. A caption in the font's own spacing runs past the bottom edge, and one spread over a fixed number of lines puts any extra line outside the box. A word too wide for its box is already condensed so that it shows whole, but nothing similar happens for height. Such a caption should be shown in narrower letters of the same height when, at no less than half their width, it then fits. Captions that fit today, and those that cannot be made to fit, should look as they do now.

layOut protects a caption in one direction only. It asks condensedFont for a narrower font when a word is wider than the box, and then it wraps the text and places whatever lines come out. The number of lines is never compared with the height of the box, so a caption that wraps once more than the designer expected simply continues downwards. A stand-in face with wider letters is enough to cause that, since it changes where the text breaks.

The two ways of placing lines fail differently. Without a fitted count, line n starts at n * metrics.tmHeight. Take a box 40 pixels high, with tmHeight 16 and tmAscent 14: three lines start at 0, 16 and 32, and the third baseline lies at 46, below the box. With a fitted count, line n starts at n * height / fitted. In a box 60 pixels high with a fitted count of 3, a fourth line starts at 60, which is the bottom edge itself, so none of it is inside.

The remedy should follow what the function already does for width, which is to keep the letters' height and make them narrower, so that more text goes on each line. Squeezing the lines closer together would be shorter to write, but Japanese glyphs fill most of their em height and would soon run into each other. Reducing the whole font would make the label look out of place beside its neighbours. condensedFont itself does not help, because it answers only whether each line can fit the width, and after wrapping that is already settled.

First I need a precise test for whether the lines have room. For a spread caption, the last line must start above the bottom edge, which for a box of positive height means no more lines than the fitted count. For the font's own spacing, I require the last baseline to be inside the box, not the full tmHeight. A strict full-height rule would narrow captions whose last line merely lets its descent touch the edge, and those are readable today. In the 40-pixel example, two lines have their last baseline at 16 + 14 = 30 and pass, while three lines give 46 and fail.

That test and the placement must agree, so both should get a line's top from one small function, lineTop. The formula stays as it is, so a caption that keeps its font keeps its line positions. Two cases need care in the test. A caption of a single line always passes, because narrower letters cannot reduce it further. Empty lines at the end are not counted, since a trailing line break would otherwise narrow a caption that loses no text.

To find the font, I start from the one selected into the device context and lower lfWidth one pixel at a time from tmAveCharWidth - 1, wrapping the caption at each width and stopping at the first that has room. This gives the widest letters that work. The limit is half the average width, because anything narrower is hard to read. With an average width of 8 the candidates are 7, 6, 5 and 4; with 5 they are 4 and 3. In the spread example, if width 7 already wraps the caption into three lines, their tops become 0, 20 and 40.

If no candidate has room, for instance because the caption has more explicit line breaks than the box can hold, the function returns nullptr and the caption stays in the font it had. It is then cut off as it is now, which seems better than narrowing it and still losing text. The search may create several fonts, but layOut fills a LabelLayout that is marked valid, so the work is done once per layout and not on each paint.

Ownership of the GDI objects is the delicate part. A font cannot be deleted while it is selected, so each rejected candidate is deselected before DeleteObject. When a candidate is accepted, it is selected first, and only then is an earlier layout.condensed deleted and replaced. That covers a caption which was already condensed for a wide word and is now narrowed further from that font. The LabelLayout destructor and forget() already delete condensed, so no new field is needed.

The text metrics have to be read after the final font is selected, since the spacing must belong to the font that is drawn. I therefore move that read below the new step. The lines are wrapped again as well, because the views from the first pass describe breaks in the old font. The horizontal alignment should need nothing, as it probably measures each line in whichever font is selected at that point.

Tests should cover both kinds of spacing: a caption one line too long that fits once narrowed, with its last line inside the box, and the same caption in a taller box, where condensed stays null. I would add a caption with a trailing line break, one with too many explicit breaks, and one that is condensed for a wide word and then narrowed again. Checks should compare line positions and the number of lines against the box, not exact glyph widths, because those depend on the fonts installed.

@@ -27,6 +27,51 @@
 bool meets(const RECT &a, const RECT &b) {
     RECT both{};
     return IntersectRect(&both, &a, &b) != FALSE;
+}
+
+// Where line n of a caption starts in a box of that height: spread over the fitted lines, or in
+// the font's own spacing when there are none.
+int lineTop(int n, int height, int fitted, int lineHeight) {
+    return fitted > 0 ? n * height / fitted : n * lineHeight;
+}
+
+// Whether the last line with text still shows: a spread one starts inside the box, any other has
+// its baseline there. A single line has nowhere else to go.
+bool hasRoom(HDC dc, const std::vector<std::wstring_view> &lines, int height, int fitted) {
+    std::size_t count = lines.size();
+    while (count > 0 && lines[count - 1].empty())
+        --count;
+    if (count < 2)
+        return true;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const int top = lineTop(static_cast<int>(count) - 1, height, fitted, metrics.tmHeight);
+    return fitted > 0 ? top < height : top + metrics.tmAscent <= height;
+}
+
+// The DC's font with letters just narrow enough for the wrapped caption to have room in the box;
+// nullptr when half their width is still too much. The DC keeps its font; the caller deletes
+// the new one.
+HFONT narrowedFont(HDC dc, std::wstring_view text, int width, int height, int fitted) {
+    const HGDIOBJ current = GetCurrentObject(dc, OBJ_FONT);
+    LOGFONTW wanted{};
+    TEXTMETRICW metrics{};
+    if (!GetObjectW(current, sizeof(wanted), &wanted) || !GetTextMetricsW(dc, &metrics))
+        return nullptr;
+    const LONG full = metrics.tmAveCharWidth;
+    for (LONG average = full - 1; average * 2 >= full; --average) {
+        wanted.lfWidth = average;
+        const HFONT narrowed = CreateFontIndirectW(&wanted);
+        if (!narrowed)
+            return nullptr;
+        SelectObject(dc, narrowed);
+        const bool fits = hasRoom(dc, wrapLines(dc, text, width), height, fitted);
+        SelectObject(dc, current);
+        if (fits)
+            return narrowed;
+        DeleteObject(narrowed);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,7 +146,8 @@
 }
 
 // Where each line of the caption stands in a box of width x height, in the font selected into the
-// buffer or, for a word wider than the box, a condensed one, which is left selected.
+// buffer or, for a word wider than the box or more lines than it has room for, a condensed one,
+// which is left selected.
 void WindowPeer::layOut(LabelLayout &layout, const Label &label, int width, int height) {
     layout.forget();
     layout.caption = wide(label.caption());
@@ -109,10 +155,19 @@
     layout.condensed = condensedFont(m_buffer, layout.caption, width);
     if (layout.condensed)
         SelectObject(m_buffer, layout.condensed);
+    std::vector<std::wstring_view> lines = wrapLines(m_buffer, layout.caption, width);
+    const int fitted = label.fittedLines();
+    // Lines that would fall below the box are saved the same way, if narrower letters can do it.
+    if (!hasRoom(m_buffer, lines, height, fitted)) {
+        if (const HFONT narrowed = narrowedFont(m_buffer, layout.caption, width, height, fitted)) {
+            SelectObject(m_buffer, narrowed);
+            DeleteObject(layout.condensed);
+            layout.condensed = narrowed;
+            lines = wrapLines(m_buffer, layout.caption, width);
+        }
+    }
     TEXTMETRICW metrics{};
     GetTextMetricsW(m_buffer, &metrics);
-    const std::vector<std::wstring_view> lines = wrapLines(m_buffer, layout.caption, width);
-    const int fitted = label.fittedLines();
     layout.lines.clear();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int n = static_cast<int>(i);
@@ -125,7 +180,7 @@
             left = (width - size.cx) / 2;
         layout.lines.push_back({static_cast<std::size_t>(lines[i].data() - layout.caption.data()),
                                 lines[i].size(), left,
-                                fitted > 0 ? n * height / fitted : n * metrics.tmHeight});
+                                lineTop(n, height, fitted, metrics.tmHeight)});
     }
     layout.valid = true;
 }
